The MPR screen handles a picture that runs out of memory badly. A slab or explore view that cannot be computed fails without a word. If the explore picture cannot be displayed during playback, the same message box returns at the next step. Switching the explore view on discards the drawn cut paths before its picture exists.

Wanted: out-of-memory failures of slabs and of the explore view are reported. Playback stops at such a failure, with the plane matching the picture still on screen. If the explore view cannot be switched on, the previous mode, paths and plane stay.

The model functions answer with an `mpr::ImageStatus`, which has three values: `Ok`, `NoImage` for nothing to compute, and `OutOfMemory`. `RecalcAxial`, `GetSagital` and `GetCoronal` in `CvMPRWindows` compare the result with `Ok` and drop everything else. `RefreshExploreViews` does the same with `ComputeExploreImage`. `OutOfMemory` therefore looks exactly like `NoImage`: the old picture stays, and the user cannot tell that it no longer belongs to the plane that was asked for.

The explore view has a second kind of failure, in `pl::SetPaneImage`, which turns the computed samples into a display picture. That one does show `kExploreOutOfMemory`. So of two steps that fail for the same reason, one speaks and the other is silent, and the user has no use for that distinction.

Playback makes the spoken failure worse. `OnTimer` turns the plane, calls `RefreshExploreViews`, and starts the timer again if `m_bPlaying` is still set. A failed picture does not clear `m_bPlaying`. Once the user closes the message box, the timer is set again with `m_nExploreInterval`, which defaults to 10 ms, and while memory stays short the next step brings the same box back.

Take `m_Explore.angleZ` at 30 degrees with a computation that runs out of memory. In the present code the angle becomes 33, the slab windows are recomposed for the turned plane, the explore picture is still the one for 30, and the timer starts again without a message. Afterwards, the angle goes back to 30, the playback ends, one message appears, and the slab windows are not recomposed, so the plane still agrees with the picture. If the computation succeeds, the angle is 33 in both cases and the next step is scheduled.

Switching the view on in `OnExplore` has an ordering problem. It toggles the mode, moves the plane, sets both path counts to -1, and only then asks for the picture. Suppose a line cut with two points is on and the explore computation runs out of memory. Today `m_LinePath.count` goes from 2 to -1 and the explore flag is on, although no explore picture came. With the new order the count is still 2, `m_Modes` has its line flag back, and the user reads why the view did not open.

To get there I separate three things that `RefreshExploreViews` currently mixes: taking the picture into the pane, showing it together with the slab windows, and telling about a failure. `OnExplore` and `OnTimer` need to act between the first step and the others, either to restore state or to discard the paths. `RefreshExploreViews` returns nothing, so it cannot tell them what happened.

I considered changing the return type of `RefreshExploreViews`, but that alters the class declaration, and the mouse code calls this method as well. Inferring a failure from a cleared `m_bPlaying` is also wrong, because a user's stop clears it too. File-local functions that take the dialog are enough, since everything they use (`Window`, `Volume`, `m_Explore`, `RefreshWindow`, `RecomposeWindow` and `StopExplorePlayback`) is public.

A failed `SetPaneImage` needs some care. `CalcAndShowMPRCut` saves the zoom before that call and puts it back on failure, so I have to assume the call can disturb `m_dZoom`. The explore path has no such protection today. It matters more now, because a failed switch is meant to leave a cut on screen as it was, so the new `TakeExplorePicture` saves and restores the zoom in the same way.

The order around the message box is deliberate. A box runs an event loop, so other commands can arrive while it is open. The failure report stops the playback before opening the box, and `OnExplore` and `OnTimer` restore their saved state before reporting. Restoring after the box could overwrite something that was changed while it was open. In `OnTimer` the failure branch then returns directly, so it cannot restart a playback that has just been ended.

`NoImage` stays silent everywhere. It means there is nothing to compute, which is no reason to alarm anyone. With that status, switching the explore view on still sets the mode and discards the paths, and a playback step still turns the plane and continues. I test explicitly for `OutOfMemory` rather than for any status other than `Ok`, so these cases keep their present results.

For the slabs I use the dialog's `ReportOutOfMemory`, which speaks once per screen and stays quiet afterwards. That fits because slabs can be recomputed many times during a drag, and a box for each mouse move would be unusable. `CvMPRWindows` is a friend of the dialog, so it may call the protected method. I do not move a slab position back after a failure; for slabs the report is the whole of the change.

The explore view keeps its own text, `kExploreOutOfMemory`, for both of its failing steps. A new string would need a resource outside this code, and the existing text is probably general enough to cover a failed computation; its wording still has to be checked. Outside playback, that box can appear at each refresh that fails. This is already true of the display step, and it now holds for the computing step as well.

On success the results should not differ. `RefreshExploreViews` still takes and shows the explore picture first and recomposes the three slab windows afterwards, and `m_nComputations` still rises once per computed picture. In `OnExplore` the paths are now discarded after the picture is taken but before anything is drawn, so drawing sees the same state as before. `RecomposeWindow` looks the window up itself, so it can stand in for the loop body that updates the pane picture and schedules the repaint.

A test should force `OutOfMemory` for the explore picture in two situations. During playback it should find `m_bPlaying` cleared, `angleZ` unchanged and a single message. When switching on from a line cut it should find the line flag, the path count and the plane unchanged. A third case should fail a slab computation twice and expect one report with the old picture kept. A successful switch should still leave both path counts at -1.

@@ -37,8 +37,8 @@
 constexpr UINT kNotEnoughMemory = 5710;
 constexpr UINT kProductCaption = 5780;
 constexpr UINT kErrorCaption = 5777;
-// Separate texts tell which step failed: showing the explore picture, turning a finished cut into
-// a display picture, or computing the cut itself.
+// Separate texts tell what failed: the explore picture, whether in computing or in showing it,
+// turning a finished cut into a display picture, or computing the cut itself.
 constexpr UINT kExploreOutOfMemory = 5854;
 constexpr UINT kCutDisplayOutOfMemory = 5855;
 constexpr UINT kCutRawOutOfMemory = 5856;
@@ -66,6 +66,47 @@
     return theApp.m_nDisplayBytesPerPixel == 3 ? 3 : 4;
 }
 
+// Computes the explore view of the screen's present plane and stores it in the explore window's
+// pane. Nothing is drawn and no message appears, so that the caller can still go back to its
+// earlier state. OutOfMemory stands for a failure of either step; the pane then keeps its picture.
+mpr::ImageStatus TakeExplorePicture(CvMPRDialog& screen)
+{
+    CvMPRWindows* explore = screen.Window(mpr::kExploreWindow);
+    if (!explore)
+        return mpr::ImageStatus::NoImage;
+    mpr::MPRImage image;
+    const mpr::ImageStatus status = mpr::ComputeExploreImage(screen.Volume(), screen.m_Explore, image);
+    if (status != mpr::ImageStatus::Ok)
+        return status;
+    ++screen.m_nComputations;
+    pl::ScreenPane& pane = explore->Pane();
+    // As for the cut: a failed SetPaneImage leaves the pane with the zoom it had before.
+    const double zoom = pane.m_dZoom;
+    if (pl::SetPaneImage(pane, image.samples.data(), image.width, image.height, DisplayBytes())
+        != pl::PaneStatus::Ok) {
+        pane.m_dZoom = zoom;
+        return mpr::ImageStatus::OutOfMemory;
+    }
+    return mpr::ImageStatus::Ok;
+}
+
+// Draws what TakeExplorePicture has stored, and the slab windows with the lines of the plane.
+void ShowExploreViews(CvMPRDialog& screen, mpr::ImageStatus status)
+{
+    if (status == mpr::ImageStatus::Ok)
+        screen.RefreshWindow(mpr::kExploreWindow);
+    for (int n = 0; n < 3; ++n)
+        screen.RecomposeWindow(n);
+}
+
+// The playback stops before the message box opens. Otherwise its next step would most likely fail
+// in the same way and bring the box back as soon as it is closed.
+void ReportExploreFailure(CvMPRDialog& screen)
+{
+    screen.StopExplorePlayback();
+    MessageBoxFromStringIds(&screen, kExploreOutOfMemory, kErrorCaption, MB_OK | MB_ICONERROR);
+}
+
 } // namespace
 
 // --- The windows ---------------------------------------------------------------------------------------------------
@@ -87,9 +128,13 @@
     if (!sagittal || !sagittal->m_apIndicators[1])
         return;
     mpr::MPRImage image;
-    if (mpr::RecalcAxial(m_pScreen->Volume(), m_pScreen->m_nAxialPos, m_nSlab, m_ViewMode.nMode, image)
-        == mpr::ImageStatus::Ok)
+    const mpr::ImageStatus status =
+        mpr::RecalcAxial(m_pScreen->Volume(), m_pScreen->m_nAxialPos, m_nSlab, m_ViewMode.nMode, image);
+    // NoImage stays silent in all three slab methods: there was nothing to compute.
+    if (status == mpr::ImageStatus::Ok)
         m_pScreen->ShowPicture(m_nIndex, image);
+    else if (status == mpr::ImageStatus::OutOfMemory)
+        m_pScreen->ReportOutOfMemory();
 }
 
 // x is a volume column. The slab and the mode come from this window, so a caller that changes
@@ -97,8 +142,11 @@
 void CvMPRWindows::GetSagital(int x)
 {
     mpr::MPRImage image;
-    if (mpr::GetSagital(m_pScreen->Volume(), x, m_nSlab, m_ViewMode.nMode, image) == mpr::ImageStatus::Ok)
+    const mpr::ImageStatus status = mpr::GetSagital(m_pScreen->Volume(), x, m_nSlab, m_ViewMode.nMode, image);
+    if (status == mpr::ImageStatus::Ok)
         m_pScreen->ShowPicture(m_nIndex, image);
+    else if (status == mpr::ImageStatus::OutOfMemory)
+        m_pScreen->ReportOutOfMemory();
 }
 
 // y is a volume row, counted as in the volume; the mirroring of the sagittal picture plays no part
@@ -106,8 +154,11 @@
 void CvMPRWindows::GetCoronal(int y)
 {
     mpr::MPRImage image;
-    if (mpr::GetCoronal(m_pScreen->Volume(), y, m_nSlab, m_ViewMode.nMode, image) == mpr::ImageStatus::Ok)
+    const mpr::ImageStatus status = mpr::GetCoronal(m_pScreen->Volume(), y, m_nSlab, m_ViewMode.nMode, image);
+    if (status == mpr::ImageStatus::Ok)
         m_pScreen->ShowPicture(m_nIndex, image);
+    else if (status == mpr::ImageStatus::OutOfMemory)
+        m_pScreen->ReportOutOfMemory();
 }
 
 // Line mode selects the line path; otherwise the irregular path is taken. Computing the cut and
@@ -609,28 +660,12 @@
 
 void CvMPRDialog::RefreshExploreViews()
 {
-    // In explore mode the first pass also computes the explore picture. With the mode off, this is
-    // just a redraw of the three slab windows, which is how ToggleCutMode and OnExplore use it.
-    for (int n = 0; n < 3; ++n) {
-        if (m_Modes.explore && n == mpr::kAxialWindow) {
-            mpr::MPRImage image;
-            const mpr::ImageStatus status = mpr::ComputeExploreImage(Volume(), m_Explore, image);
-            CvMPRWindows* explore = Window(mpr::kExploreWindow);
-            if (status == mpr::ImageStatus::Ok && explore) {
-                ++m_nComputations;
-                if (pl::SetPaneImage(explore->Pane(), image.samples.data(), image.width, image.height,
-                                     DisplayBytes())
-                    == pl::PaneStatus::Ok)
-                    RefreshWindow(mpr::kExploreWindow);
-                else
-                    MessageBoxFromStringIds(this, kExploreOutOfMemory, kErrorCaption, MB_OK | MB_ICONERROR);
-            }
-        }
-        if (CvMPRWindows* w = Window(n)) {
-            UpdatePanePicture(n);
-            w->m_pPane->update();
-        }
-    }
+    // In explore mode the explore picture is computed first. With the mode off, this is just a
+    // redraw of the three slab windows, which is how ToggleCutMode and OnExplore use it.
+    const mpr::ImageStatus status = m_Modes.explore ? TakeExplorePicture(*this) : mpr::ImageStatus::NoImage;
+    if (status == mpr::ImageStatus::OutOfMemory)
+        ReportExploreFailure(*this);
+    ShowExploreViews(*this, status);
 }
 
 void CvMPRDialog::RefreshWindow(int n)
@@ -764,17 +799,29 @@
         RefreshExploreViews();
         return;
     }
+    // Kept for the case that there is no memory for the first picture.
+    const mpr::MPRModes previousModes = m_Modes;
+    const mpr::ExplorePlane previousPlane = m_Explore;
     // ToggleMode also switches off the cut and measuring modes. The plane is then set from the
     // current positions before the first explore picture is computed from it.
     mpr::ToggleMode(m_Modes, mpr::ModeKind::Explore);
     mpr::UpdateExplorePlane(m_Explore, 0.0, 0.0, 0.0, m_nSagittalPos, m_nCoronalPos, m_nAxialPos,
                             m_Data.volume.voxelSize, m_Data.volume.sliceCount);
-    // Turning the explore view on discards both paths.
+    const mpr::ImageStatus status = TakeExplorePicture(*this);
+    if (status == mpr::ImageStatus::OutOfMemory) {
+        // The view does not open: a cut on screen keeps its mode and its path. The state is put
+        // back before the message box, which lets other commands run.
+        m_Modes = previousModes;
+        m_Explore = previousPlane;
+        ReportExploreFailure(*this);
+        return;
+    }
+    // Turning the explore view on discards both paths, but not before its picture was taken.
     m_IrregularPath.count = -1;
     // A count of -1 is what marks a path as absent; the points stay in the array unread. A status
     // file written after this holds no path.
     m_LinePath.count = -1;
-    RefreshExploreViews();
+    ShowExploreViews(*this, status);
 }
 
 void CvMPRDialog::StartExplorePlayback()
@@ -799,14 +846,24 @@
     // pause between pictures, and a computation longer than 10 ms is not overtaken by the next
     // tick.
     KillTimer(mpr::kExploreTimer);
+    // The plane before this step, which is the one the picture on screen belongs to.
+    const mpr::ExplorePlane shownPlane = m_Explore;
     m_Explore.angleZ = mpr::NextExploreAngle(m_Explore.angleZ);
     // Passes the step as a turn of the plane. The calls elsewhere pass three zeros, which takes
     // over the positions without turning it.
     mpr::UpdateExplorePlane(m_Explore, mpr::kExploreStepDegrees, 0.0, 0.0, m_nSagittalPos, m_nCoronalPos, m_nAxialPos,
                             m_Data.volume.voxelSize, m_Data.volume.sliceCount);
-    RefreshExploreViews();
-    // Read again after the refresh, because the message box shown for a failed picture lets other
-    // commands run, and one of them may have stopped the playback.
+    const mpr::ImageStatus status = m_Modes.explore ? TakeExplorePicture(*this) : mpr::ImageStatus::NoImage;
+    if (status == mpr::ImageStatus::OutOfMemory) {
+        // The step is taken back and the playback ends. The slab windows have not been drawn with
+        // the turned plane yet, so they still match the picture that stays.
+        m_Explore = shownPlane;
+        ReportExploreFailure(*this);
+        return;
+    }
+    ShowExploreViews(*this, status);
+    // Read only after the windows were refreshed, so that a playback stopped in the meantime is
+    // not started again.
     if (m_bPlaying)
         SetTimer(mpr::kExploreTimer, UINT(m_nExploreInterval));
 }
